Simplify how the attach code gives back the Firebird objects it borrows from the client. The provider is released in two places, once after a failed attach and once after a successful one, inside a nested try block that exists only for that purpose. The parameter block builder is disposed on the successful path only, so a client call that raises halfway leaves it undisposed. We want both objects given back exactly once however the work ends, without repeated cleanup code. The parameter bytes, the attachment and the errors that callers get must stay the same.

Two Firebird interfaces are borrowed for a short stretch of work here, and each has its own manual cleanup. In the worker, the provider from FbClient::dispatcher() is released inside a catch (...) block that rethrows, and again after the try block. In attachParameters, the builder from getXpbBuilder is disposed by one dpb->dispose() call just before the bytes are returned. The first form is duplicated, and the second covers only the path on which nothing raises.

The duplication also obscures the attach itself. The made variable is declared as nullptr outside the try block only so that it survives until the second provider->release(), and the catch block does nothing but release and rethrow. The work amounts to a single attachDatabase call whose result is returned. Any further step between obtaining the provider and returning would have to be placed carefully with respect to both releases.

The builder has a real gap rather than mere repetition. Calls made through FbStatus raise FbException, so every insertString, insertInt, getBuffer or getBufferLength call can leave the lambda before dpb->dispose() is reached. Suppose the connection lines contain "force_write=1" and the insertInt call for isc_dpb_force_write raises. Today fbErrors turns the exception into an Error and the builder is disposed zero times. With scoped ownership, unwinding disposes it once and the caller still gets the same Error. When nothing raises, it is disposed once both before and after the change, and the returned bytes are the same.

I could repeat the catch (...) pattern around the builder calls, but that would spread the very duplication I want to remove. A std::unique_ptr with a small deleter fits better, because the language then handles the normal and the exceptional exit alike. The two interfaces end differently: the provider is reference counted and needs release(), while the builder needs dispose(). One deleter, GiveBack, with an overload for each type keeps that distinction in one place, and the alias Scoped keeps the declarations short. Both can stay in the anonymous namespace, since nothing outside this code has to know them.

Destruction order deserves a check. In both lambdas FbStatus is declared first, so the owner declared after it is destroyed before it. The provider is therefore still released, and the builder still disposed, while the status object exists, as happens today on the successful path. The parameter buffer belongs to the builder, so its bytes must be copied before disposal. Returning a std::vector constructed from the buffer satisfies this, because the return value is complete before the local objects are destroyed. The comment there has to describe the scope's end instead of an explicit dispose() call.

For the attach, take a successful call first: today made receives the pointer, the provider is released once after the try block and the pointer is returned. Under the new form the return value is the same pointer and the provider is released once as the lambda ends. If attachDatabase raises, today's catch block releases once and rethrows. Afterwards unwinding releases once, and fbErrors still converts the same exception. The call to FbClient::pinEngineModules() still follows a successful attach only.

I leave detachQuietly alone. An attachment is not a plain scoped borrow: detaching it can fail, the reference must then be released separately, and a successful attach hands it onwards instead of ending it with the lambda. Putting it under GiveBack would mix a different contract into a helper whose two operations are simple. I include the memory header directly, since std::unique_ptr becomes part of this code.

The signature of attachParameters does not change, which matters because Database.cpp and the server test fixture both call it. A test can pin down that the same connection lines yield the same bytes for both values of forCreate, and that a failed attach still raises its Error through take(). Counting dispose() calls after a raised insert would need a substitute for the client interfaces, so I would rely on reviewing the ownership there rather than build such a substitute for this change.

@@ -9,6 +9,7 @@
 #include "data/AttachAttempt.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +71,19 @@
     WorkerCount &operator=(const WorkerCount &) = delete;
 };
 
+// Gives a borrowed client interface back in the way its type asks for: the provider is reference
+// counted, the builder is disposed.
+struct GiveBack
+{
+    void operator()(IProvider *provider) const { provider->release(); }
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// Holds such an interface until the scope ends, by a return or by an exception. Declared after the
+// FbStatus of the same scope, it is given back before the status is disposed.
+template<typename Interface>
+using Scoped = std::unique_ptr<Interface, GiveBack>;
+
 // A successful detach gives up the reference itself; after a failed one the reference is still
 // held and has to be released here.
 void detachQuietly(IAttachment *attachment)
@@ -87,7 +101,7 @@
 {
     return fbErrors([&] {
         FbStatus status;
-        IXpbBuilder *dpb = FbClient::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        const Scoped<IXpbBuilder> dpb(FbClient::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         const QByteArray user = param(params, QStringLiteral("user_name")).toUtf8();
         const QByteArray password = param(params, QStringLiteral("password")).toUtf8();
         if (!user.isEmpty())
@@ -108,11 +122,10 @@
         const QString forcedWrites = param(params, QStringLiteral("force_write"));
         if (!forcedWrites.isEmpty())
             dpb->insertInt(&status, isc_dpb_force_write, forcedWrites.toInt() ? 1 : 0);
-        // The buffer belongs to the builder, so its bytes are copied before dispose().
+        // The buffer belongs to the builder, so its bytes are copied into the result before the
+        // end of the scope disposes the builder.
         const unsigned char *buffer = dpb->getBuffer(&status);
-        std::vector<unsigned char> bytes(buffer, buffer + dpb->getBufferLength(&status));
-        dpb->dispose();
-        return bytes;
+        return std::vector<unsigned char>(buffer, buffer + dpb->getBufferLength(&status));
     });
 }
 
@@ -153,18 +166,9 @@
             const std::vector<unsigned char> dpb = attachParameters(params, false);
             attachment = fbErrors([&] {
                 FbStatus status;
-                IProvider *provider = FbClient::dispatcher();
-                IAttachment *made = nullptr;
-                try {
-                    made = provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), dpb.data());
-                } catch (...) {
-                    // The provider's reference is given back on both paths, here and after a
-                    // successful attach.
-                    provider->release();
-                    throw;
-                }
-                provider->release();
-                return made;
+                // The provider's reference is given back whether the attach succeeds or raises.
+                const Scoped<IProvider> provider(FbClient::dispatcher());
+                return provider->attachDatabase(&status, name.constData(), unsigned(dpb.size()), dpb.data());
             });
             FbClient::pinEngineModules();
         } catch (const Error &raised) {
